Item painting relies on hidden shared state. The offsets used by ordinary items and separators are read from the engine's paint state, so they are right only if another step has filled it first. Both the item and the side-bar painting also redirect the menu drawing target by hand and put it back at the end, so leaving early would keep it pointing at a dead painter. Give the two item painters their offsets explicitly, and have the previous drawing target restored however painting ends. Popups must look the same, and the shared paint state must still be filled for each painted item.

The weakness here is a matter of structure, not of wrong pixels. Two kinds of ambient state hold the painting together: the offsets in `menuPaintState()` and the current drawing target behind `menuDC()`. Both work today because the statements happen to stand in the right order, and nothing in the signatures says that the order matters.

The offsets come first. `takeLayout` computes `iconColumn`, `sideBarEdge` and `textLeft` from `panel[3]` and `panel[4]` and writes them into the shared `MenuPaintState`. `paintOrdinary` and `paintSeparator` then fetch that same state themselves. Neither function takes a layout parameter, so a caller that forgets `takeLayout` still compiles and paints with whatever the last popup left behind. The file's opening comment has to warn that `takeLayout` runs before them, which is a rule that the compiler should enforce.

The drawing target has the same problem in a sharper form. `drawMenuItem` and `drawSideBar` each build a `QImage`, open a local `QPainter`, save `menuDC()`, call `setMenuDC(&p)`, and finally call `p.end()` and `setMenuDC(saved)`. If anything between those points leaves the function, the painter is destroyed while the target still points at it. An exception from an allocation or from the base style's `drawPrimitive` would do that, and so would an early return that somebody adds later. The next helper that draws through `menuDC()` would then use a dangling pointer.

For the offsets I want a plain value. `ItemLayout` holds the three numbers, `layoutOf` computes them from the panel with the same expressions as today, and both item painters receive it as a `const` reference. A call without a layout then fails to compile. I considered having each painter call `takeLayout` itself, but that repeats the computation and leaves the dependency on shared state in place. Passing the whole `PanelArray` would spread the slot arithmetic over more functions, which is worse.

I can't simply stop writing `MenuPaintState`, though. It is declared in the engine's header, it also carries `lastPanelMenu`, and other code or tests probably read it. So `shareLayout` copies the three offsets and the menu into it at the same moment as `takeLayout` does now. From outside, the state after an item is painted is the same; the difference is that the painters in this file no longer read it back.

A concrete panel shows that the numbers hold. With `panel[3]` at 23 and `panel[4]` at 32, the present code gives an `iconColumn` of 28, a `sideBarEdge` of 35 and a `textLeft` of 63. An item with an icon starts its fill at 61, and one without starts it at 35. The checked box runs from 35 to 58, with its sunken edge from 33 to 60. `layoutOf` yields the same 28, 35 and 63, so all of those coordinates stay where they are.

The zero cases need the same care, because each offset has its own condition. With `panel[4]` at 0 there is no extra gap of 3, so `sideBarEdge` is 0 and `textLeft` equals the icon column, 28 for the same `panel[3]`. With `panel[3]` at 0 the column is 0 and not 5, so texts start directly at `sideBarEdge`. I keep both conditional expressions as they stand.

The expression `textLeft - 5` appears twice, once for the box of a checked item and once for the frame around an icon. Both mean the right edge of the same box, so `ItemLayout` gets a small `boxRight()` that says so. I leave the single-use adjustments, such as `textLeft - 2` and `textLeft - 3`, written out where they are used, since a name for each would hide more than it explains.

For the drawing target, scope is the right tool. `OffScreen` owns the image, its painter and the saved target. Its constructor fills the image, begins the painter and calls `setMenuDC`; its destructor calls `finish()`, which ends the painter and restores the saved target. A guard that restored only the pointer would be smaller, but both functions would still repeat the image and painter set-up. They would also have to end the painter by hand before copying the image.

`finish()` has to be callable before the destructor, because both functions copy the image to the popup once painting is done, and the painter should be ended by then. It therefore answers the image and records that it has run, so the destructor's call does nothing more. I use a flag of its own instead of `painter_.isActive()`. If `begin` ever fails, the painter is never active, yet the target has still been redirected and must be given back.

The order inside the class matters too. The image is filled before the painter begins on it, as `drawMenuItem` does now with `image.fill`. The painter is declared after the image, so it is destroyed first. The target is redirected last in the constructor, which means that a failure earlier in it leaves the previous target untouched. Copying is deleted, because two owners of one saved pointer would restore it twice.

The side bar changes in one small way. Today its image starts uninitialised and `drawRectangle(0, 0, panel[4], panel[1])` covers it with the background colour. Since that helper treats right and bottom as the first pixels outside, filling the whole image with `colourOf(panel[6])` gives the same pixels. For a strip 32 wide and 200 high, that is the full 32 by 200 area either way. The brush and pen stay set to the background, so the helpers that follow find the painter in the same state.

In `drawMenuItem`, the item rectangle is currently built from the image's width and height. The image has exactly the size of `option.rect`, so I take the numbers from there, and the image itself is only needed once `finish()` has handed it out. The clipping of the strip on the left still uses `image.width()` and `image.rect()`, unchanged.

A test should compare rendered items and the strip before and after, for panels with and without icons and side bars, and for checked, disabled and separator items. It should also check that `menuDC()` after each of the two calls equals what it was before, and that `menuPaintState()` holds the expected offsets and menu. The most telling case is a base style whose `drawPrimitive` throws while a submenu arrow is drawn. Today the target stays on the dead painter, whereas with the scoped owner the previous target is back once the exception is caught.

@@ -1,10 +1,11 @@
 /*
  * Paints hooked popup items and their side-bar strip from the records the engine prepared.
  * `drawMenuItem` selects the action's record, reads the popup's panel, paints the item on an
- * off-screen image with the menu drawing target pointed at it, then copies the image to the popup.
- * `drawSideBar` paints the panel's strip as one image. `takeLayout` turns panel columns into
- * shared offsets that `paintOrdinary` and `paintSeparator` read, so it runs before them. The
- * previous drawing target is saved and restored around each painting.
+ * `OffScreen`, then copies the image to the popup. `drawSideBar` paints the panel's strip as one
+ * image in the same way. `layoutOf` turns panel columns into the offsets that `paintOrdinary` and
+ * `paintSeparator` are given; `shareLayout` leaves them in the engine's paint state as well. An
+ * `OffScreen` points the menu drawing target at its image and gives the previous target back,
+ * however the painting ends.
  */
 #include "menupainter.h"
 
@@ -26,15 +27,64 @@
 namespace {
 
 // The popup's layout: where check box, icon and frame start, and where texts start.
-void takeLayout(const PanelArray& panel, const QMenu* menu) {
+struct ItemLayout {
+    int iconColumn = 0;
+    int sideBarEdge = 0;
+    int textLeft = 0;
+    // The right edge of the box in the icon column: a check box or the frame around an icon.
+    int boxRight() const { return textLeft - 5; }
+};
+ItemLayout layoutOf(const PanelArray& panel) {
+    ItemLayout layout;
+    // The icon column is panel[3] + 5 wide: 28 with images, 10 without.
+    layout.iconColumn = panel[3] != 0 ? panel[3] + 5 : 0;
+    // Texts start after the icon column and the side bar plus 3 pixels.
+    layout.sideBarEdge = panel[4] != 0 ? panel[4] + 3 : 0;
+    layout.textLeft = layout.iconColumn + layout.sideBarEdge;
+    return layout;
+}
+
+// Leaves the layout of the popup being painted in the engine's paint state. The painters here do
+// not read it back.
+void shareLayout(const ItemLayout& layout, const QMenu* menu) {
     MenuPaintState& s = menuPaintState();
-    // The icon column is panel[3] + 5 wide: 28 with images, 10 without.
-    s.iconColumn = panel[3] != 0 ? panel[3] + 5 : 0;
-    // Texts start after the icon column and the side bar plus 3 pixels.
-    s.sideBarEdge = panel[4] != 0 ? panel[4] + 3 : 0;
-    s.textLeft = s.iconColumn + s.sideBarEdge;
+    s.iconColumn = layout.iconColumn;
+    s.sideBarEdge = layout.sideBarEdge;
+    s.textLeft = layout.textLeft;
     s.lastPanelMenu = menu;
 }
+
+// An image with its painter. The drawing helpers paint through the menu drawing target, so it
+// points at this painter until `finish` or the end of the scope gives the previous target back.
+class OffScreen {
+  public:
+    OffScreen(const QSize& size, const QColor& background)
+        : image_(size, QImage::Format_RGB32), saved_(menuDC()) {
+        image_.fill(background);
+        painter_.begin(&image_);
+        setMenuDC(&painter_);
+    }
+    ~OffScreen() { finish(); }
+    OffScreen(const OffScreen&) = delete;
+    OffScreen& operator=(const OffScreen&) = delete;
+
+    QPainter& painter() { return painter_; }
+    // Ends the painting and answers the image; a second call only answers it.
+    const QImage& finish() {
+        if (!finished_) {
+            finished_ = true;
+            painter_.end();
+            setMenuDC(saved_);
+        }
+        return image_;
+    }
+
+  private:
+    QImage image_;
+    QPainter painter_;  // after the image, so that it is destroyed first
+    QPainter* saved_;
+    bool finished_ = false;
+};
 
 // The item's colours by its state.
 struct ItemColours {
@@ -56,8 +106,7 @@
 }
 
 void paintOrdinary(QPainter& p, const QStyleOptionMenuItem& option, clsMyMenu& store,
-                   const ItemColours& colours, const MenuRect& item) {
-    const MenuPaintState& s = menuPaintState();
+                   const ItemLayout& layout, const ItemColours& colours, const MenuRect& item) {
     const bool selected = option.state & QStyle::State_Selected;
     const bool disabled = !(option.state & QStyle::State_Enabled);
     const bool checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
@@ -65,7 +114,8 @@
 
     // With an icon, the fill starts just left of the text; otherwise it starts at the side-bar
     // edge.
-    drawRectangle(hasIcon ? s.textLeft - 2 : s.sideBarEdge, item.top, item.right, item.bottom);
+    drawRectangle(hasIcon ? layout.textLeft - 2 : layout.sideBarEdge, item.top, item.right,
+                  item.bottom);
 
     // The shortcut part begins with the blank that ends the caption part.
     const QString caption = store.Caption();
@@ -79,41 +129,42 @@
         captionPart = caption.left(caption.indexOf(shortcutPart) + 1);
     }
     MenuRect r = item;
-    drawMenuText(s.textLeft, item.top + 3, r, captionPart, shortcutPart, store.HotKeyEdge(),
+    drawMenuText(layout.textLeft, item.top + 3, r, captionPart, shortcutPart, store.HotKeyEdge(),
                  colours.text, false, 0);
     if (disabled) {
         MenuRect engraved{item.left - 1, item.top - 1, item.right - 1, item.bottom - 1};
-        drawMenuText(s.textLeft - 1, item.top + 2, engraved, captionPart, shortcutPart,
+        drawMenuText(layout.textLeft - 1, item.top + 2, engraved, captionPart, shortcutPart,
                      store.HotKeyEdge(), systemColour(SystemColour::GrayText), false, 0);
     }
     // A checked item gets a sunken box in the icon column; the check mark is drawn only when there
     // is no icon.
     if (checked) {
         p.setBrush(colours.checkBox);
-        drawRectangle(s.sideBarEdge, item.top, s.textLeft - 5, item.bottom - 1);
-        drawEdge3D(s.sideBarEdge - 2, item.top, s.textLeft - 3, item.bottom - 2, true, true);
+        drawRectangle(layout.sideBarEdge, item.top, layout.boxRight(), item.bottom - 1);
+        drawEdge3D(layout.sideBarEdge - 2, item.top, layout.textLeft - 3, item.bottom - 2, true,
+                   true);
         if (!hasIcon)
             drawCheckMark(item,
                           systemColour(disabled ? SystemColour::GrayText : SystemColour::MenuText),
-                          s.sideBarEdge);
+                          layout.sideBarEdge);
     }
     if (hasIcon) {
         const IconData data = store.GetIconData(store.Icon());
         const int height = item.bottom - item.top;
         // The 16×16 icon is centred vertically: an item 22 high puts it 3 pixels down.
-        const MenuRect at{s.sideBarEdge + 4, item.top + (height - 16) / 2, 0, 0};
+        const MenuRect at{layout.sideBarEdge + 4, item.top + (height - 16) / 2, 0, 0};
         drawMenuIcon(data.picture, at, disabled, true, data.mark, 0, 0, 16, 16, -1);
         p.setBrush(colours.fill);
         // An enabled, unchecked icon gets an edge around it, drawn according to the selection
         // state.
         if (!disabled && !checked)
-            drawEdge3D(s.sideBarEdge, item.top, s.textLeft - 5, item.bottom - 1, selected, false);
+            drawEdge3D(layout.sideBarEdge, item.top, layout.boxRight(), item.bottom - 1, selected,
+                       false);
     }
 }
 
 void paintSeparator(QPainter& p, const QStyleOptionMenuItem& option, clsMyMenu& store,
-                    const MenuRect& item) {
-    const MenuPaintState& s = menuPaintState();
+                    const ItemLayout& layout, const MenuRect& item) {
     const bool checked = option.checkType != QStyleOptionMenuItem::NotCheckable && option.checked;
     const QString caption = store.Caption();
     // A titled separator uses the title font and draws lines on both sides of its title, 4 pixels
@@ -122,16 +173,16 @@
         selectMenuFont(true, &p, -1);
         MenuRect title = item;
         drawMenuText(item.left, item.top + 3, title, caption, QString(), 0,
-                     systemColour(SystemColour::Highlight), true, s.sideBarEdge);
+                     systemColour(SystemColour::Highlight), true, layout.sideBarEdge);
         // A checked separator draws its title without lines.
         if (!checked) {
             const int midY = item.top + (item.bottom - item.top) / 2;
-            drawEdge3D(s.sideBarEdge + 4, midY, title.left - 4, midY + 1, true, false);
+            drawEdge3D(layout.sideBarEdge + 4, midY, title.left - 4, midY + 1, true, false);
             drawEdge3D(title.right + 4, midY, item.right - 4, midY + 1, true, false);
         }
     } else if (!checked) {
-        drawEdge3D(item.left + s.sideBarEdge, item.top + 2, item.right - 4, item.bottom - 2, true,
-                   false);
+        drawEdge3D(item.left + layout.sideBarEdge, item.top + 2, item.right - 4, item.bottom - 2,
+                   true, false);
     }
 }
 
@@ -147,17 +198,13 @@
     if (status & kStatusSideBar) return;  // the strip is the panel's, painted before the items
 
     // The item is painted whole on an image of its own, from its rectangle's left edge.
-    QImage image(option.rect.size(), QImage::Format_RGB32);
-    image.fill(systemColour(SystemColour::Menu));
-    QPainter p(&image);
-    QPainter* saved = menuDC();
-    // The drawing helpers paint through the menu drawing target, so it points at the image until
-    // painting ends.
-    setMenuDC(&p);
+    OffScreen offScreen(option.rect.size(), systemColour(SystemColour::Menu));
+    QPainter& p = offScreen.painter();
     PanelArray panel{};
     QString sideBarText;
     store.GetPanelInformation(panel, sideBarText);
-    takeLayout(panel, menu);
+    const ItemLayout layout = layoutOf(panel);
+    shareLayout(layout, menu);
 
     selectMenuFont(true, &p, 0);
     const bool selected = option.state & QStyle::State_Selected;
@@ -165,11 +212,11 @@
     const ItemColours colours = coloursFor(selected, disabled);
     p.setBrush(colours.fill);
     p.setPen(createSolidPen(1, colours.fill));
-    const MenuRect item{0, 0, image.width(), image.height()};
+    const MenuRect item{0, 0, option.rect.width(), option.rect.height()};
     if (status & kStatusSeparator) {
-        paintSeparator(p, option, store, item);
+        paintSeparator(p, option, store, layout, item);
     } else {
-        paintOrdinary(p, option, store, colours, item);
+        paintOrdinary(p, option, store, layout, colours, item);
         if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
             // The arrow takes the room the item has beyond its panel, clear of the texts.
             QStyleOption arrow = option;
@@ -182,8 +229,7 @@
             base->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &p, menu);
         }
     }
-    p.end();
-    setMenuDC(saved);
+    const QImage& image = offScreen.finish();
     // The side-bar strip left of the item is the panel's.
     const int strip = panel[10] != 0 ? qBound(0, panel[4], image.width()) : 0;
     painter->drawImage(option.rect.topLeft() + QPoint(strip, 0), image,
@@ -216,14 +262,11 @@
     if (panel[10] == 0 || panel[4] <= 0 || panel[1] <= 0) return;
     setMenuPalette(menu->palette());
 
-    QImage strip(panel[4], panel[1], QImage::Format_RGB32);
-    QPainter p(&strip);
-    QPainter* saved = menuDC();
-    setMenuDC(&p);
     const QColor background = colourOf(panel[6]);
+    OffScreen strip(QSize(panel[4], panel[1]), background);
+    QPainter& p = strip.painter();
     p.setBrush(background);
     p.setPen(createSolidPen(1, background));
-    drawRectangle(0, 0, panel[4], panel[1]);
     const MenuRect whole{0, 0, panel[4], panel[1]};
     // The side bar shows either a picture or rotated text.
     if (panel[9] & kSideBarPicture) {
@@ -243,9 +286,7 @@
         p.drawText(QRect(0, 0, width, height),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
     }
-    p.end();
-    setMenuDC(saved);
-    painter->drawImage(origin, strip);
+    painter->drawImage(origin, strip.finish());
 }
 
 }  // namespace menus
